A headless script has no way to say "do this several times". Walking down a menu with a screenshot at each step means writing the same lines once per step, which is tedious and easy to miscount.

Let a script write `repeat COUNT`, some lines, then `end`, with nesting allowed. Since a shot repeated under one name would overwrite itself, shots inside a repeat should get the round number in front: `1-menu`, `2-menu`. A bad count, a stray or missing `end`, or a repeat giving more than 100000 commands should be refused with its line number. Existing scripts must behave as before.

parse_script turns the text into a flat vector of ScriptCommand, and each line that is not skipped contributes its own commands at the point where it stands. Nothing in that loop lets one line stand for more than one pass over other lines. A word such as `repeat` falls to the last branch, which throws "unknown command: repeat" with the line number. The only way to get ten rounds of the same steps today is to write them ten times.

The property I want to keep is that the result is a flat list, checked in full before anything runs. The rest of the program takes the vector from parse_script, and ScriptCommand has only the kinds Wait, Key and Shot. A new kind for loops would push the work into the runner and change a type that other files use. Expanding repeats while parsing leaves that contract alone: the runner receives more commands of the kinds it already handles.

There are two ways to expand. One is to go back to the line after `repeat` and parse the body again for every round. That needs all the lines held in memory, repeats checks that already passed, and spends real time on a huge count even when the body is empty. The other is to parse the body once, remember where its commands begin in the vector, and multiply that tail when `end` arrives. I take the second, because the vector already holds everything needed and each line is still read once, in order.

The state this needs is a small stack. Each entry holds the line of the `repeat`, the number of rounds, and commands.size() at the moment it was opened. `end` always closes the last entry, so nesting works without recursion: by the time an outer `end` is reached, the inner repeat is already plain commands in the tail. An indented body needs no special handling, because the loop already looks for the first character that is neither a space nor a tab.

Shots need a decision. If a body containing `shot menu` were simply copied, every round would carry the name `menu`, and each picture would overwrite the one before it. That would happen silently and defeat the most likely use of the feature. Refusing shots inside a repeat would be safe, but it would rule out exactly the step-and-capture script that motivates this. So I number them, and I number the first round too, so that the set of names is regular.

I put the number in front of the name rather than behind it because of nesting. The inner repeat expands first, so with a suffix the inner round would come before the outer one in the name. With a prefix, the outer round is added last and lands at the front, which is the order people read. The prefixed name also stays acceptable: is_plain_file_name has already accepted the original, and digits with a hyphen introduce neither a path separator nor a NUL, and cannot produce "." or "..".

Take the four lines `repeat 3`, `key Down`, `shot menu`, `end`. At present the first line throws ScriptError with "script line 1: unknown command: repeat" in English. With the new code, line 1 records three rounds starting at index 0, and lines 2 and 3 add two commands. `end` then replaces those two with six: Down, `1-menu`, Down, `2-menu`, Down, `3-menu`. Their line numbers are 2, 3, 2, 3, 2, 3, so anything that refers to a command's line still points at the text the author wrote.

For nesting, take `repeat 2`, `repeat 2`, `shot a`, `end`, `end`. The first `end` turns `a` into `1-a` and `2-a`. The second `end` copies that pair twice and gives `1-1-a`, `1-2-a`, `2-1-a` and `2-2-a`. The first number is the outer round, the names are all distinct, and they are in the order in which the shots are taken.

Nested counts multiply, so a few short lines could ask for an enormous vector. I cap what one repeat may produce at 100000 commands and test this before copying. The test divides the cap by the number of rounds instead of multiplying, so a very large count cannot overflow. An outer repeat sees the expanded inner commands as its body, so the cap covers the product as well. An empty body returns early, because `repeat 2000000000` followed directly by `end` should add nothing and should not spin through its rounds.

The count has to be a whole number of at least 1. strtod, which `wait` uses, would accept fractions and exponents, so I read the count with std::from_chars into a size_t. It takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so `-1`, `3x` and a missing word are all refused, while 0 needs its own comparison. I refuse 0 because a body that is written but never played is more likely a slip than an intention, and a comment already serves to disable lines.

`repeat` is the third command that takes exactly one word. `wait` and `shot` each read their word and then try to read an `extra` one inside the condition. I would rather state that rule once, in a helper that returns the only word left, or an empty string when there is none or more than one. Both commands already refuse an empty word: `wait` through number.empty(), and `shot` because is_plain_file_name rejects an empty name. So `wait 1.5 2` is still refused with "wait takes one number of seconds", and `shot a b` still gets its own message too. The comments beside those two tests have to say that the empty case now also means too many words.

Mistakes in the structure should point where the author has to look. An `end` with no open repeat, or with a word after it, fails at its own line. A repeat still open when the text runs out fails at the line of the `repeat`, since the last line of the file says nothing useful. The cap also reports the `repeat` line, because the count there is what needs lowering. A mistake on any line of the body is still found when that line is read, once, before that repeat is expanded.

Compatibility is simple. `repeat` and `end` in command position are errors today, so no working script can contain them, and a script without them never touches the new stack except for one emptiness check before the return. The new messages go through tr(), so they probably need entries in the French catalogue; until those exist, gettext answers with the English text. The summary of the commands in script.hpp will also want a line about repeats, and meanwhile the comment at the top of this file describes the syntax.

Tests should pin down the six commands of the first example with their names and line numbers, and the four names of the nested one. They should check that an empty body yields nothing, that two repeats in a row do not disturb each other, and that commands before a repeat stay untouched. On the failing side I want counts of 0, `-1`, `3x` and none at all, a stray `end`, `end now`, an unclosed repeat reported at its opening line, and nested counts that pass the cap. One more case should confirm that `wait` and `shot` still refuse a second word.

@@ -3,12 +3,25 @@
  * before any of it is run. Each line is split into a command word and its arguments; one "key" or
  * "type" line can yield several Key commands, all carrying the number of their line. The first
  * mistake throws through fail, so a caller gets the whole list or none of it.
+ *
+ * Lines between "repeat COUNT" and "end" are played COUNT times, and repeats can be nested:
+ *   repeat 3
+ *     key Down
+ *     shot menu
+ *   end
+ * They are read once and their commands copied into the list, so the runner knows nothing of
+ * repeats. Each shot gets the number of its round in front of its name, here 1-menu, 2-menu and
+ * 3-menu, or one round would overwrite the picture of the round before.
  */
 #include "platform/headless/script.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "i18n/messages.hpp"
 #include "platform/cp437.hpp"
@@ -18,6 +31,17 @@
 namespace verdanis::platform {
 
 namespace {
+
+// The most commands one repeat may give, those of the repeats inside it included. Nested counts
+// multiply, so a few short lines could otherwise fill the memory.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line;
+  size_t times;
+  size_t first;  // index in the list of the first command inside it
+};
 
 struct NamedKey {
   const char* name;
@@ -66,6 +90,24 @@
 
 [[noreturn]] void fail(int line, const std::string& message) {
   throw ScriptError(formatted(tr("script line %d: %s"), line, message.c_str()));
+}
+
+// The argument of a command that takes exactly one word: empty when there is no word left, and
+// also when there is more than one, so that the caller has a single case to refuse.
+std::string only_word(std::istringstream& words) {
+  std::string word, extra;
+  words >> word;
+  if (words >> extra) return std::string();
+  return word;
+}
+
+// The count of a "repeat": decimal digits and nothing else, 1 or more.
+std::optional<size_t> repeat_times(const std::string& word) {
+  size_t times = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, times);
+  if (error != std::errc() || stop != end || times == 0) return std::nullopt;
+  return times;
 }
 
 // Decodes UTF-8 into code page 437 key presses; every character must exist there.
@@ -88,10 +130,35 @@
   return keys;
 }
 
+// Replaces the commands read since `repeat` was opened by all its rounds. The copies keep the
+// numbers of their own lines.
+void expand_repeat(std::vector<ScriptCommand>& commands, const OpenRepeat& repeat) {
+  const auto first = commands.begin() + std::ptrdiff_t(repeat.first);
+  const std::vector<ScriptCommand> body(first, commands.end());
+  if (body.empty()) return;
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (body.size() > kMaxRepeatedCommands / repeat.times) {
+    fail(repeat.line,
+         formatted(tr("repeat gives more than %zu commands"), kMaxRepeatedCommands));
+  }
+  commands.erase(first, commands.end());
+  for (size_t round = 1; round <= repeat.times; ++round) {
+    for (ScriptCommand command : body) {
+      // An inner repeat is expanded before the one around it, so putting the number in front
+      // leaves the outer round first: 2-1-menu is round 1 inside round 2.
+      if (command.kind == ScriptCommand::Kind::Shot) {
+        command.name = std::to_string(round) + "-" + command.name;
+      }
+      commands.push_back(std::move(command));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> parse_script(const std::string& text) {
   std::vector<ScriptCommand> commands;
+  std::vector<OpenRepeat> repeats;  // the innermost one last
   std::istringstream in(text);
   std::string raw;
   int line = 0;
@@ -107,15 +174,13 @@
     std::string command;
     words >> command;
     if (command == "wait") {
-      std::string number;
-      words >> number;
+      const std::string number = only_word(words);
       char* end = nullptr;
       const double seconds = std::strtod(number.c_str(), &end);
-      std::string extra;
       // The end pointer must have reached the end of the word, so "1.5s" is refused. The empty
-      // case needs its own test: strtod stops at once on an empty string, which would otherwise
-      // pass as 0 seconds.
-      if (number.empty() || *end != '\0' || seconds < 0 || (words >> extra)) {
+      // case, no word or too many, needs its own test: strtod stops at once on an empty string,
+      // which would otherwise pass as 0 seconds.
+      if (number.empty() || *end != '\0' || seconds < 0) {
         fail(line, tr("wait takes one number of seconds"));
       }
       commands.push_back({ScriptCommand::Kind::Wait, line, seconds, {}, {}});
@@ -151,18 +216,30 @@
         commands.push_back({ScriptCommand::Kind::Key, line, 0, key, {}});
       }
     } else if (command == "shot") {
-      std::string name, extra;
-      words >> name;
-      // A missing name is left empty, which is_plain_file_name refuses, so it needs no test of its
-      // own. The name has no extension yet; write_shot adds one.
-      if (!is_plain_file_name(name) || (words >> extra)) {
+      const std::string name = only_word(words);
+      // A missing name or a second word gives an empty one, which is_plain_file_name refuses, so
+      // neither needs a test of its own. The name has no extension yet; write_shot adds one.
+      if (!is_plain_file_name(name)) {
         fail(line, tr("shot takes one plain file name"));
       }
       commands.push_back({ScriptCommand::Kind::Shot, line, 0, {}, name});
+    } else if (command == "repeat") {
+      const std::optional<size_t> times = repeat_times(only_word(words));
+      if (!times) fail(line, tr("repeat takes one whole number, 1 or more"));
+      repeats.push_back({line, *times, commands.size()});
+    } else if (command == "end") {
+      std::string extra;
+      if (repeats.empty() || (words >> extra)) {
+        fail(line, tr("end stands alone and closes an earlier repeat"));
+      }
+      expand_repeat(commands, repeats.back());
+      repeats.pop_back();
     } else {
       fail(line, formatted(tr("unknown command: %s"), command.c_str()));
     }
   }
+  // Reported where the repeat begins: the last line of the script would tell the reader nothing.
+  if (!repeats.empty()) fail(repeats.back().line, tr("repeat has no end"));
   return commands;
 }
 
